Checking a password against a stored hash can itself run out of memory before the library is asked for anything. The decoded hash and the freshly computed one are each kept in a `std::string`, and a failed allocation there leaves as an exception instead of `PasswordCheck::failed`. Please make the check need no heap memory of its own, so that a shortage is answered as the function promises. The reader of the stored text should be simplified along with this, since the salt and the hash are decoded in two nearly identical ways. Accepted and rejected texts must stay the same.

The check has two steps of its own around the library call. `read_stored` turns the stored text into a `Stored`, and `check_password_hash` then hashes the password with those parameters into `out` and compares. Both steps use a `std::string` as a byte buffer: `Stored::hash` is filled with `s.hash.assign`, and `out` is constructed with `s->hash.size()` characters.

Those strings always hold 32 bytes, because `read_stored` rejects any text whose `hash_len` is not `kHashBytes`. The inline buffer of `std::string` in the common standard libraries is smaller than that, so each string makes a heap allocation. If one of them fails, `std::bad_alloc` leaves the function. The header, however, says that a check whose memory could not be had is reported as `failed` with `errno` set. The large allocation inside `crypto_pwhash` is handled that way already, but these two small ones are not.

Since the length is fixed, a dynamic container gives nothing in return. I make `Stored::hash` a `std::array<unsigned char, 32>` and declare `out` with the same type, through `decltype(Stored::hash)`. The two buffers then cannot differ in size, and neither touches the heap. Catching `std::bad_alloc` in `check_password_hash` would also produce `failed`, but it would keep two allocations that nobody needs and add a second error path beside the `errno` one.

With the length in the type, `kHashBytes` has no job left, so I remove it and move the explanation of the number next to the member. The element type also becomes the one that libsodium expects, so the `reinterpret_cast` on `out.data()` in the `crypto_pwhash` call disappears. The salt becomes a `std::array` as well, which lets one decoding function serve both fields.

That shared function is the second half of the work. Today `read_stored` looks for the `$` between salt and hash, makes two `string_view`s, and calls `sodium_base642bin` twice inside one condition. The salt is decoded straight into its field. The hash goes through a 128-byte scratch array, has its length compared, and is then copied. The rule is the same in both cases, namely that the base64 must decode to exactly the expected number of bytes, yet it is spelled out in two ways.

I add `take_base64`, a template on the array size. It takes a label, isolates the characters up to the next `$` or the end, decodes them into the array, and succeeds only if the array is filled exactly. I give `take_number` a label parameter too, because each number in the text follows a fixed prefix and the present condition has to pair every `take_number` with a `take`. The long condition then lists the fields in the order in which they stand in the text: `v=`, `$m=`, `,t=`, `,p=`, salt, hash. A parser class with a sticky failure flag would also work, but it is more machinery than six fields justify.

The checks on values move behind the checks on form. At present `version != 19` and `p != 1` sit in the middle of the parsing condition, and the bound on `m` follows separately. In the new form, all three stand together once the whole text has been read. The order cannot be observed from outside, because every rejection returns `std::nullopt` and the check then sets `errno` to `EINVAL` regardless of the reason.

The end of the text needs care. The present code hands everything after the second separator to the decoder, so a stray trailing `$` is rejected there as a character that is not base64. `take_base64` stops before a `$`, so it would accept the hash and leave the `$` unread. The final `!text.empty()` condition closes that hole, and the text is still refused. If the separator before the hash is missing, `find` returns `npos` today and the text is rejected. In the new code the salt takes all the remaining characters, and either its decoding fails or the `$` label for the hash is not found.

Take a sound text with `m=65536,t=2,p=1`, 22 base64 characters of salt and 43 of hash. Both versions give `ops` 2 and `mem` 67108864, a 16-byte salt and a 32-byte hash. The difference is that today the hash passes through the scratch array into a heap string, whereas in the new code it is decoded directly into `Stored`. The comparison after hashing works on the same 32 bytes, so the answer about the password is the same.

Now cut three characters off the end of that text. The remaining 40 characters of hash decode cleanly to 30 bytes, so the decoder alone raises no objection. Today `hash_len` is 30 and differs from `kHashBytes`, while in the new code `len` is 30 and differs from `out.size()`, so both return `std::nullopt`. With 44 characters, which make 33 bytes, the present code decodes them into the larger scratch array and then rejects the length. The new code offers the decoder only 32 bytes of room, so `sodium_base642bin` itself reports the failure, and the result is the same.

The callers need no change, since the signature and the meaning of the three answers stay as they are. The hashing test already covers a match, a mismatch, a text that is no hash, and a hash with its end cut off, and all of these should hold without adjustment. Only `<array>` has to be added to the includes.

Further tests should pin down the boundaries that the rewritten reader handles differently inside. Useful cases are a valid hash with one extra `$` at the end, one with extra base64 characters, one without the separator before the hash, and one with `v=18` or `p=2`. Each should give `PasswordCheck::failed` with `errno` equal to `EINVAL`. An allocation failure in the small buffers is hard to provoke on its own, so I would rather rely on the types there: a `std::array` local has no allocation that could fail.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -41,8 +42,10 @@
   int alg = 0;
   unsigned long long ops = 0;
   std::size_t mem = 0;
-  unsigned char salt[crypto_pwhash_SALTBYTES];
-  std::string hash;
+  std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+  // As long as in every stored text the service writes (crypto_pwhash_str's). Held in place, like
+  // the salt, so that reading a text needs no memory that could be refused.
+  std::array<unsigned char, 32> hash{};
 };
 
 bool take(std::string_view& text, std::string_view prefix) {
@@ -51,45 +54,47 @@
   return true;
 }
 
-bool take_number(std::string_view& text, unsigned long long& out) {
+// Takes `label` and the number after it.
+bool take_number(std::string_view& text, std::string_view label, unsigned long long& out) {
+  if (!take(text, label)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
-// The length of the hash in every stored text the service writes (crypto_pwhash_str's). A shorter
-// one is a damaged text (cut short, it may still decode), never a hash to compare with.
-constexpr std::size_t kHashBytes = 32;
+// Takes `label` and the base64 after it, up to the next '$' or the end of the text. It must decode
+// to exactly as many bytes as `out` holds: anything shorter is a damaged text (cut short, it may
+// still decode), never a value to work with.
+template <std::size_t N>
+bool take_base64(std::string_view& text, std::string_view label, std::array<unsigned char, N>& out) {
+  if (!take(text, label)) return false;
+  std::string_view part = text.substr(0, text.find('$'));
+  std::size_t len = 0;
+  if (sodium_base642bin(out.data(), out.size(), part.data(), part.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      len != out.size()) {
+    return false;
+  }
+  text.remove_prefix(part.size());
+  return true;
+}
 
 std::optional<Stored> read_stored(std::string_view text) {
   Stored s;
   if (take(text, "$argon2id$")) s.alg = crypto_pwhash_ALG_ARGON2ID13;
   else if (take(text, "$argon2i$")) s.alg = crypto_pwhash_ALG_ARGON2I13;
   else return std::nullopt;
-  unsigned long long version = 0, m = 0, t = 0, p = 0;
-  if (!take(text, "v=") || !take_number(text, version) || version != 19 || !take(text, "$m=") ||
-      !take_number(text, m) || !take(text, ",t=") || !take_number(text, t) || !take(text, ",p=") ||
-      !take_number(text, p) || p != 1 || !take(text, "$")) {
+  unsigned long long version = 0, m = 0, p = 0;
+  if (!take_number(text, "v=", version) || !take_number(text, "$m=", m) ||
+      !take_number(text, ",t=", s.ops) || !take_number(text, ",p=", p) ||
+      !take_base64(text, "$", s.salt) || !take_base64(text, "$", s.hash) || !text.empty()) {
     return std::nullopt;
   }
-  if (m > SIZE_MAX / 1024) return std::nullopt;
-  s.ops = t;
+  // Well formed; but crypto_pwhash computes this version with one lane only, and the memory, in
+  // KiB here, has to fit a size in bytes.
+  if (version != 19 || p != 1 || m > SIZE_MAX / 1024) return std::nullopt;
   s.mem = static_cast<std::size_t>(m) * 1024;
-  std::size_t cut = text.find('$');
-  if (cut == std::string_view::npos) return std::nullopt;
-  std::string_view salt = text.substr(0, cut), hash = text.substr(cut + 1);
-  std::size_t salt_len = 0, hash_len = 0;
-  unsigned char hash_bytes[128];
-  if (sodium_base642bin(s.salt, sizeof s.salt, salt.data(), salt.size(), nullptr, &salt_len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      salt_len != sizeof s.salt ||
-      sodium_base642bin(hash_bytes, sizeof hash_bytes, hash.data(), hash.size(), nullptr, &hash_len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      hash_len != kHashBytes) {
-    return std::nullopt;
-  }
-  s.hash.assign(reinterpret_cast<const char*>(hash_bytes), hash_len);
   return s;
 }
 
@@ -107,10 +112,10 @@
     errno = EINVAL;
     return PasswordCheck::failed;
   }
-  std::string out(s->hash.size(), '\0');
+  decltype(Stored::hash) out{};
   errno = 0;
-  if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), out.size(), password.data(), password.size(),
-                    s->salt, s->ops, s->mem, s->alg) != 0) {
+  if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), s->salt.data(), s->ops, s->mem,
+                    s->alg) != 0) {
     if (errno == 0) errno = ENOMEM;
     return PasswordCheck::failed;
   }
